When SameFileTest fails, its output does not show which files the two paths or their logs reach, so a bad test setup looks the same as a connection wrongly split in two. The failure messages should identify those files; what is checked stays the same.

The test opens one database by firstPath and again by secondPath, then makes three checks: both calls return the same connection, a "-wal" file lies beside firstPath, and no different one lies beside secondPath. The first two checks carry no message. If second differs from first, the output compares two shared pointers and names neither path. If the log is missing, ASSERT_NE can only report that 0 equals 0. The third check names secondPath, but not the inodes it has just compared.

That leaves the main question open. If the two paths reach different files, the test's own link or path is wrong. If they reach the same file, the fault is in how DbConnection shares connections. The device and inode of each path settle this, so each message should give them next to the path. The device belongs there because an inode number is only unique within one device, and InodeOf returns the inode alone.

I want a small helper next to InodeOf that calls stat itself. DbConnection::IdentityOf returns the same pair, but it belongs to the class under test, so a mistake there could distort the message meant to expose it. InodeOf stays as it is, because the checks depend on its 0 for an absent file. The helper says "no file" in that case, which reads better than a zero.

Suppose the only log lies beside secondPath, with inode 131 on device 2049. Today the ASSERT_NE failure shows just the two zeros. With the new message it also gives the firstPath log followed by "(no file)" and the secondPath log followed by "(device 2049, inode 131)", so the misplaced log is obvious. If both logs exist with inodes 131 and 140, the last check prints both instead of only the path of the second. The conditions themselves do not change, and the messages are built only when a check fails, so a passing run does no extra stat calls.

@@ -40,6 +40,16 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The path with the device and inode of the file it reaches, for the message of a failed check:
+// tells two files from one file that got two connections.
+QString PathAndFile(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + " (no file)";
+    return path + QString(" (device %1, inode %2)").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
 }
 
 // Another path to the file, made beside the test's folders.
@@ -111,14 +121,18 @@
 
     const std::shared_ptr<DbConnection> second =
         DbConnection::Acquire(secondPath, {}, DbConnection::TJournal::AsFound);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, first) << "opened first by " << PathAndFile(firstPath).toStdString()
+                             << ", then by " << PathAndFile(secondPath).toStdString();
     second->Execute("INSERT INTO Numbers VALUES (2)");
     // One log, beside the name the file was first opened by: a second log beside another name
     // would hold commits that the readers of the first one never see.
-    ASSERT_NE(InodeOf(firstPath + "-wal"), 0u);
+    ASSERT_NE(InodeOf(firstPath + "-wal"), 0u)
+        << "no log beside the first name: " << PathAndFile(firstPath + "-wal").toStdString()
+        << "; beside the other: " << PathAndFile(secondPath + "-wal").toStdString();
     const ino_t beside = InodeOf(secondPath + "-wal");
     EXPECT_TRUE(beside == 0 || beside == InodeOf(firstPath + "-wal"))
-        << "a second log beside " << secondPath.toStdString();
+        << "a second log: " << PathAndFile(secondPath + "-wal").toStdString()
+        << "; the first: " << PathAndFile(firstPath + "-wal").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByEachPath, SameFileTest, testing::ValuesIn(kSameFile));
